Some hazard tests pass even when the behaviour they describe is broken. The second hit on a dying projectile would go unnoticed if it restarted the fall. The crossing test does not notice shots that have already been destroyed. The two-direction spitter test would accept two shots flying the same way and never checks when the fire sound is heard. The spitter without directions is inspected for projectiles only at the end. Comments also give 15 frames per cell, although a cell takes 16. These checks should fail when the described behaviour breaks, and the frame counts should be right.

The clearest fault is in the projectile test, where the shot gets a second hit while it falls apart. `RunUntil` returns as soon as `alive()` is false, and `HitBy` is called straight after it with no frame in between. The comment says that a restarted fall would leave the object in existence at the last check. That is not true, because a fall restarted at that moment ends at practically the same time as the first one.

The numbers show it. The fixture's `kDt` is 1/64 s, so the 0.2 s that two segments take is 12.8 frames. `RunFor(0.2f - kDt)` rounds to 12 frames, and `RunFor(2 * kDt)` adds 2, so the last check comes 14 frames after the hit. A fall restarted at frame 0 is over by about frame 13, and the test passes whether the second hit is ignored or not.

The second hit therefore has to come well into the fall. I run 0.1 s first, which `RunFor` rounds to 6 frames, then hit, then run another 0.1 s. The check that the object still exists stays at frame 12 and the check that it is gone stays at frame 14, so the correct behaviour is judged at the same moments as before. A restart at frame 6 would last until about frame 19, and the final `EXPECT_FALSE(shot)` would catch it.

Since `rightward` is a raw pointer, I assert that `shot` is still set before calling `HitBy` halfway through. If the fall ever became shorter than 0.1 s, the test would then stop with a failure and not call into a destroyed object. Simply moving the last check later would not help, because that gives a restarted fall more time to finish.

The crossing check has a related problem. After 0.6 s more of flight, the loop asks whether each entry of `Projectiles()` is alive, but that list holds only the projectiles that still exist. Two shots that destroyed each other near x = 2 would meet about 0.45 s after firing and be gone 0.2 s later. By the check at about 1.3 s the list would be empty, the loop would run zero times, and the next line would read `rightward` after its object had been destroyed.

Asserting that there are still two projectiles before the loop closes that hole and makes the reads after it safe. The next shots are not due until 2.2 s, so the count cannot be made up by new ones. I also look at the other shot: it starts at x = 4 and has flown about 2.7 cells, which puts it near x = 1.3. Requiring it to be below 1.5 mirrors the existing requirement that the rightward shot is beyond 2.5.

To pick the two shots I want a small helper that returns the projectiles flying in a given direction. Today the test takes the first entry and falls back to the second if the direction is wrong, without checking the direction of the second. With the helper, the test first establishes that exactly one shot flies each way. The order of the list stops mattering, which suits a query whose order the tests are not meant to rely on.

The same helper serves the spitter loop test. It counts two new projectiles per shot under the message that both directions fire at once, but two projectiles flying left would satisfy that count. At the end of the 3.2 s no live rooms are set, and the shots probably meet nothing on their way, so both pairs should still be in flight. Two leftward and two rightward shots are then the right expectation, whereas four leftward ones would pass today and fail afterwards.

That test also records a time for each of the four sounds, but checks only those of the two charge sounds. A fire sound that came late, yet before the next charge, would keep the expected order and go unnoticed. I compare `times[1]` and `times[3]` with the two recorded shot times, allowing one frame. Comparing with the shots and not with the constants 0.6 and 2.2 says directly that the sound belongs to the shot, and the shot times themselves are presumably pinned elsewhere in the test.

The spitter without directions has a milder form of the vanishing-object problem. It looks at `Projectiles()` once, after 1.7 s, while a shot would come at 0.6 s. A stray projectile that fell apart at once would be gone by then, and the test would still pass. Looking on each frame of the loop and remembering whether anything appeared covers that case, and the last frame of the loop gives the same view as the single look does now.

The frame counts in the comments are simply wrong. At 4 cells a second a cell takes 0.25 s, which at 1/64 s per frame is 16 frames and not 15. The approaching hazard test claims that its 16 frames contain one to spare, but they contain none. `GridPos()` is continuous, so a 17th frame would put the hazard at row -8.9375 and the exact comparison with -9 would fail. Anyone who trusted the comment and trimmed or padded the count would break the test, so I derive the count from `kDt` once, use it in the three places that wait for a cell, and correct the explanation.

I leave the templates and the fixture alone, since the speeds and durations there are right and the other tests depend on them. What still has to be confirmed by running the tests is that a hit six frames into the fall is ignored just as an immediate one is. The projectile exposes an `alive()` flag that is already false by then, so I expect `HitBy` to return early. If it does not, the test will have found the very defect that its comment describes.

@@ -63,7 +63,7 @@
   protected:
     HazardsTest() {
         // Used by the projectile and by the approaching hazard. At a Speed of 4, one cell takes a
-        // quarter of a second, or 15 frames.
+        // quarter of a second, or 16 frames (kCellFrames).
         assets.Write("shot_movement.json", R"({ "Speed": 4, "smoothTime": 0.01 })");
         assets.Write("shot.template.json", kProjectileTemplate);
     }
@@ -81,6 +81,16 @@
     std::vector<hz::SpitterProjectile*> Projectiles() {
         return engine.FindObjectsOfType<hz::SpitterProjectile>();
     }
+    // Those of the existing projectiles that fly in `direction`.
+    std::vector<hz::SpitterProjectile*> ProjectilesFlying(Vec2 direction) {
+        std::vector<hz::SpitterProjectile*> flying;
+        for (hz::SpitterProjectile* p : Projectiles())
+            if (p->gridMover->Direction() == direction) flying.push_back(p);
+        return flying;
+    }
+    // The frames one cell takes at a Speed of 4. The fixture's frame of 1/64 s divides the quarter
+    // of a second exactly, so nothing is rounded.
+    static constexpr int kCellFrames = static_cast<int>(0.25f / kDt);
     int spitters = 0;
 };
 
@@ -129,19 +139,30 @@
     EXPECT_NEAR(times[0], 0.f, kDt);
     // The second charge sound opens the second cycle, so it marks the length of the first.
     EXPECT_NEAR(times[2], 1.6f, kDt);
+    // The fire sound belongs to the shot, so it is heard when the projectiles appear.
+    EXPECT_NEAR(times[1], shots[0], kDt);
+    EXPECT_NEAR(times[3], shots[1], kDt);
+    // Two projectiles at once could still fly the same way. Nothing stops them here, so both pairs
+    // are in flight at the end and can be told apart by direction.
+    EXPECT_EQ(ProjectilesFlying(Vec2::Left()).size(), 2u);
+    EXPECT_EQ(ProjectilesFlying(Vec2::Right()).size(), 2u);
 }
 
 TEST_F(HazardsTest, ASpitterWithoutDirectionsSoundsAndBouncesButFiresNothing) {
     hz::Spitter* spitter = MakeSpitter({0, 0}, "[]");
     bool bounced = false;
+    // Looked for in every frame, because a projectile that fell apart early would be gone by the
+    // end.
+    bool fired = false;
     // Slightly more than one cycle of 1.6 s. The next charge sound may already have been heard by
     // the end, which is why at least two sounds are asked for and not exactly two.
     for (int i = 0; i < static_cast<int>(1.7f / kDt); ++i) {
         Frames(1);
         bounced = bounced || spitter->sceneObject().localScale() != Vec3(1, 1, 1);
+        fired = fired || !Projectiles().empty();
     }
     EXPECT_TRUE(bounced);
-    EXPECT_TRUE(Projectiles().empty());
+    EXPECT_FALSE(fired);
     ASSERT_GE(heard.size(), 2u);
     EXPECT_EQ(heard[0].clip, "charge");
     EXPECT_EQ(heard[1].clip, "fire");
@@ -154,26 +175,37 @@
     // not met yet.
     RunFor(0.7f);
     ASSERT_EQ(Projectiles().size(), 2u);
-    hz::SpitterProjectile* rightward = Projectiles()[0];
-    // The shot is picked by its direction, because the list may hold the two in either order.
-    if (rightward->gridMover->Direction() != Vec2(1, 0)) rightward = Projectiles()[1];
+    // The shots are picked by direction, because the list may hold the two in either order.
+    ASSERT_EQ(ProjectilesFlying(Vec2::Right()).size(), 1u);
+    ASSERT_EQ(ProjectilesFlying(Vec2::Left()).size(), 1u);
+    hz::SpitterProjectile* rightward = ProjectilesFlying(Vec2::Right())[0];
+    hz::SpitterProjectile* leftward = ProjectilesFlying(Vec2::Left())[0];
     // A reference that turns false once the object is destroyed, which the raw pointer could not
     // show.
     engine::Ref<engine::SceneObject> shot = &rightward->sceneObject();
     // Out of its own spitter, through its own hazard and past the other shot.
     RunFor(0.6f);
+    // The count comes first: shots that destroyed each other at the crossing would be missing from
+    // the list by now, and the loop would have nothing to check.
+    ASSERT_EQ(Projectiles().size(), 2u);
     for (auto* p : Projectiles()) EXPECT_TRUE(p->alive());
     // About 0.7 s of flight at 4 cells a second is 2.8 cells, well past the crossing at x = 2.
     EXPECT_GT(rightward->gridMover->GridPos().x, 2.5f);
+    // The other shot has come equally far from x = 4.
+    EXPECT_LT(leftward->gridMover->GridPos().x, 1.5f);
 
     // The other spitter is a hazard like any other: the shot falls apart there, once.
     ASSERT_TRUE(RunUntil([&] { return !rightward->alive(); }, 2));
     EXPECT_GT(rightward->gridMover->GridPos().x, 3.f);
-    rightward->HitBy(*far->Hazard());  // a second hit while it falls apart changes nothing
+    // The second hit comes halfway through the falling apart and changes nothing. Right after the
+    // first hit it would prove little, since a restarted fall would end at the same time.
+    RunFor(0.1f);
+    ASSERT_TRUE(shot);
+    rightward->HitBy(*far->Hazard());
     EXPECT_FALSE(rightward->alive());
-    // Counted from the first hit. If the second hit had restarted the falling apart, the object
-    // would still exist at the last check.
-    RunFor(0.2f - kDt);
+    // The end is still counted from the first hit. If the second hit had restarted the falling
+    // apart, the object would exist for about 0.1 s beyond the last check.
+    RunFor(0.1f);
     EXPECT_TRUE(shot) << "two segments take 0.2 s";
     RunFor(2 * kDt);
     EXPECT_FALSE(shot);
@@ -231,18 +263,19 @@
     EXPECT_EQ(walker->GridPos(), Vec2(0, -10));
     EXPECT_TRUE(chaser->GetComponent<engine::BoxCollider>()->enabled());
     scene->startMatch();
-    // One frame more than the 15 a cell takes, so the step from -10 to -9 is complete.
-    Frames(16);
+    // Exactly the frames one cell takes, with none to spare: one frame more or less would leave
+    // the hazard a sixteenth of a cell away from row -9.
+    Frames(kCellFrames);
     EXPECT_EQ(walker->GridPos(), Vec2(0, -9));
     for (int door = 0; door < 2; ++door) {
         player->StartedOpeningDoor();
-        Frames(16);
-        // The door is still opening, so 16 frames that would otherwise bring a step bring none.
+        Frames(kCellFrames);
+        // The door is still opening, so the frames that would otherwise bring a step bring none.
         // The row is -9 for the first door and -8 for the second, one step having been made in
         // between.
         EXPECT_EQ(walker->GridPos(), Vec2(0, -9 + door)) << "door " << door;
         player->DoorOpened();
-        Frames(16);
+        Frames(kCellFrames);
     }
     // One step before the doors and one after each of the two: -10 + 3 = -7.
     EXPECT_EQ(walker->GridPos(), Vec2(0, -7));
